The in-memory store's own tests exercise plain saves, adds and deletes, but not the checked save and delete used when two machines hold one case. Please cover stale and already deleted copies, so that silently overwriting another user's work would fail a test.

The first MemoryCaseStore test finishes by deleting a case with DeleteCase, once successfully and once with nothing left, and by checking the count. DeleteCase knows nothing of what the caller loaded earlier. ICaseStore also declares SaveCaseIfUnchanged and DeleteCaseIfUnchanged, which promise to write only while the stored case still equals the loaded copy. The wizard's save probably relies on that promise, so it deserves a direct check at store level, where a failure points at the store and not at a dialog.

I use TMemoryCaseStore itself, with no form and no scripted messages. The deleted case fits at the end of the existing test, because the store is already empty there: a checked save and a checked delete must both answer TCaseCheck::Deleted, and Count() must stay 0, so the save has not brought the case back. The changed case needs two diverging copies, so it gets a test of its own.

In that test the stored row first has Kariire 10, and another writer then saves 20. Saving my renamed case with the copy that still holds 10 must give Changed, leave the 20 in the store and put the 20 into loaded. Repeating the save with the refreshed copy must give Unchanged and store my version. Today, a checked save that ignored the loaded copy would pass these store tests; with the new checks it fails at the first comparison. The other writer changes only a row, so a comparison limited to the header fails as well.

The delete follows the same pattern: theirs is stale by then, so the first attempt gives Changed and refreshes it, and the second gives Unchanged and empties the store. The interface does not say what the loaded copy holds after a successful write or after Deleted, so I assert nothing about it. Only tests change, and the existing checks stay as they are.

@@ -966,6 +966,9 @@
 
   EXPECT_TRUE(s.DeleteCase(CaseCode, 1));
   EXPECT_FALSE(s.DeleteCase(CaseCode, 1));
+  TStoredCase loaded = c;  // a copy another machine still holds
+  EXPECT_EQ(s.SaveCaseIfUnchanged(c, loaded), TCaseCheck::Deleted);
+  EXPECT_EQ(s.DeleteCaseIfUnchanged(loaded), TCaseCheck::Deleted);
   EXPECT_EQ(s.Count(), 0u);
 }
 
@@ -993,6 +996,27 @@
   }
   EXPECT_EQ(c.Header.Seq, kMaxCaseNumber) << "a failed add leaves the header";
   EXPECT_EQ(s.Count(), 4u);
+}
+
+// A checked write with a stale copy writes nothing and refreshes the copy; repeated, it writes.
+TEST(MemoryCaseStore, CheckedWritesRefuseAStaleCopy) {
+  TMemoryCaseStore s;
+  TStoredCase mine;
+  mine.Header.Code = CaseCode;
+  mine.Rows = {{0, 1.0, 10, 0, 18}};
+  s.SaveCase(mine);
+  TStoredCase loaded = mine, theirs = mine;
+  theirs.Rows[0].Kariire = 20;  // the headers stay equal
+  s.SaveCase(theirs);
+  mine.Header.Name = "mine";
+  EXPECT_EQ(s.SaveCaseIfUnchanged(mine, loaded), TCaseCheck::Changed);
+  EXPECT_EQ(*s.LoadCase(CaseCode, 0), theirs);
+  EXPECT_EQ(loaded, theirs);
+  EXPECT_EQ(s.SaveCaseIfUnchanged(mine, loaded), TCaseCheck::Unchanged);
+  EXPECT_EQ(*s.LoadCase(CaseCode, 0), mine);
+  EXPECT_EQ(s.DeleteCaseIfUnchanged(theirs), TCaseCheck::Changed);
+  EXPECT_EQ(s.DeleteCaseIfUnchanged(theirs), TCaseCheck::Unchanged);
+  EXPECT_EQ(s.Count(), 0u);
 }
 
 // ---- Result grid view ---------------------------------------------------------------------------
